The window procedure installed on the "fluzz" window loses track of its predecessor in some registration sequences. If another component has subclassed the window after us, registering again makes messages call each other without end. If a registration finds a different window, the first window's messages go to the second one's old procedure, and destroying the first leaves the second on default handling.

Each window must keep getting its own earlier procedure however often we register. Display changes should be reported once, from the window registered last, and windows registered before it should be given back where possible.

The library keeps one pair of values for its subclassing, `state.subclassed` and `state.previousProc`. That pair is right as long as there is one window, one registration and nobody else in the procedure chain. The entry point can run more than once, and each run looks the window up again, so I have to check what the pair does when one of those assumptions fails.

The first failure is in the early return of `subclass`. It needs both that the window is the remembered one and that `currentProc(window)` is `paneWindowProc`. Suppose another component subclasses the window after us with a procedure I will call procO, which forwards to ours. The second condition is then false on the next registration, although our procedure is still in the chain.

With values: the window starts with procA, and the first registration stores `previousProc` = procA. The other component installs procO, which remembers `paneWindowProc`. The second registration sees procO as current, stores `previousProc` = procO and installs `paneWindowProc` on top. The next message goes from `paneWindowProc` to procO, back to `paneWindowProc`, and so on until the stack is exhausted. The comment above `subclass` warns about remembering our own procedure, and this is the same loop with one extra step in it.

The same state also arises across a shutdown. `unsubclass` rightly leaves the window alone while procO is installed, because taking ours out would cut the other component off. A registration after that finds procO as the current procedure and builds the same loop.

The second failure involves two windows. `findWindow` searches by title, so a later registration can find window B while window A is still alive. `subclass` then overwrites `previousProc` with procB, and A's messages are forwarded to procB, which is only harmless if both windows happen to share a procedure. When A is destroyed, the `WM_NCDESTROY` branch finds our procedure on A, writes procB into A and clears both fields. From then on B's messages find a null `previous` and go to `DefWindowProcW`, so the application's live window stops handling its own input and painting.

Both failures come from remembering one predecessor for the library when it is really a property of each window. I therefore keep a small list of `SubclassedWindow` records, each holding a window and the procedure it had before ours, and `paneWindowProc` looks its predecessor up by the window it is called for. In the two-window example A resolves to procA and B to procB, and destroying A drops only A's record. A vector with a linear search is enough, since there will hardly ever be more than one or two entries.

For the chained case, the tempting fix is to return early whenever the window is already known. That stops the loop, but it breaks a case that works today: if somebody has replaced our procedure without forwarding to it, a new registration currently installs it again. Comparing `currentProc` cannot separate the two situations, because it shows a foreign procedure in both. The only reliable answer is to see whether a message actually arrives.

So `reachesPaneWindowProc` first accepts our procedure being the installed one, and otherwise marks the window in `state.probed` and sends it `WM_NULL`. Our procedure clears the mark when that message arrives. If the mark is gone after `SendMessageW` returns, we are still in the chain and must leave everything as it is; if not, the old record is dropped and the window is subclassed afresh. `WM_NULL` has no effect by definition, and the plug-in runs on the window's thread, so the call is a direct pass through the chain. A registered private message would work as well, but it would bring an extra identifier for no gain.

In the procO example, the second registration now finds a record for the window, the probe travels from procO to `paneWindowProc`, and `subclass` returns with procA still recorded. The next message runs procO, then ours, then procA, and ends there. If procO did not forward, the probe would not arrive, procO would become the recorded predecessor, and no loop could form because procO never calls us.

Handling two windows correctly raises the question of what the older one should still do. `WM_DISPLAYCHANGE` goes to top-level windows, so with A and B both routed through us, the application would hear `onDisplayChange` twice for one change. I store the window of the latest registration in `state.reporting` and send the notification only from there. A registration that finds no window returns before this point, so the earlier window goes on reporting, as it does now.

Registering for B should also give A back its procedure, since the library has no further use for A. The condition is the one shutdown already applies: only restore while ours is the installed procedure. I fold both uses into `unsubclassAllBut`, which registration calls with the new window and shutdown calls with `nullptr`. Where another component sits above us on A, the record stays, so A still forwards to procA but no longer reports.

Destruction needs one more correction. At present the `WM_NCDESTROY` branch forgets the window only if our procedure is the installed one, so below a later subclasser a dead handle stays remembered. Windows can reuse handles, and a record per window must not survive its window. The branch now always forgets the record and writes the earlier procedure back only under the old condition. `previous` is read before that, so `WM_NCDESTROY` itself is still forwarded to the right procedure.

One small guard belongs to the records: a title search could hit a window of another process, for which `GetWindowLongPtrW` yields no procedure. Nothing can be installed there, so `subclass` returns without a record, and a later registration does not probe a foreign window. The loop in `unsubclassAllBut` runs over a copy of the list, because `forget` changes the list while it runs.

A test should register, install a forwarding procedure on top, register again and send an ordinary message, expecting it to reach the original procedure exactly once. A variant with a procedure that does not forward should show that display changes are reported again after the second registration. With two windows of different procedures, it should check that the first gets its own procedure back, that destroying it leaves the second one's handling intact, and that one display change sent to both gives one `onDisplayChange`. The plain sequence of one registration and one shutdown should still end with the original procedure installed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/call_arguments.h"
 #include "channel/plugin_registrar.h"
@@ -29,15 +30,26 @@
 
 LRESULT CALLBACK paneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// A window whose messages are routed through paneWindowProc, and the procedure it had before.
+struct SubclassedWindow {
+  HWND window = nullptr;
+  WNDPROC previousProc = nullptr;
+};
+
 // What outlives a single registration: the channel (a later registration replaces it) and the
-// window procedure that was in place before ours. Kept on the heap and never destroyed, so that
-// nothing runs against a gone registrar at exit; the registrar's destroy callback empties it.
+// windows routed through our procedure. Kept on the heap and never destroyed, so that nothing
+// runs against a gone registrar at exit; the registrar's destroy callback empties it, except
+// for the windows on which a later subclasser may still call us.
 struct LibraryState {
   FluzzPluginRegistrarRef registrar = nullptr;
   std::unique_ptr<fluzz::channel::RegistrarMessenger> messenger;
   std::unique_ptr<MethodChannel> channel;
-  HWND subclassed = nullptr;
-  WNDPROC previousProc = nullptr;
+  std::vector<SubclassedWindow> windows;
+  // The window of the latest registration that found one; only this one reports display changes,
+  // so that a change is not announced once per window.
+  HWND reporting = nullptr;
+  // Set while reachesPaneWindowProc() finds out whether its message arrives.
+  HWND probed = nullptr;
 };
 
 LibraryState& libraryState() {
@@ -49,41 +61,78 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
+// The procedure the window had before ours; null when the window is not routed through ours.
+WNDPROC previousProcOf(HWND window) {
+  for (const SubclassedWindow& s : libraryState().windows) {
+    if (s.window == window) return s.previousProc;
+  }
+  return nullptr;
+}
+
+void forget(HWND window) {
+  LibraryState& state = libraryState();
+  std::erase_if(state.windows, [window](const SubclassedWindow& s) { return s.window == window; });
+  if (state.reporting == window) state.reporting = nullptr;
+}
+
+// Whether the window's messages still get to paneWindowProc. When a later subclasser is the
+// installed procedure, that depends on whether it calls us, which only a message sent through
+// the chain can tell. WM_NULL has no effect on anyone it passes.
+bool reachesPaneWindowProc(HWND window) {
+  if (currentProc(window) == paneWindowProc) return true;
+  LibraryState& state = libraryState();
+  state.probed = window;
+  SendMessageW(window, WM_NULL, 0, 0);
+  const bool reached = state.probed == nullptr;
+  state.probed = nullptr;
+  return reached;
+}
+
 // Routes the window's messages through paneWindowProc. A window already routed through it (a
-// second registration) keeps the procedure remembered first: remembering our own would make
-// every message call itself.
+// second registration) keeps the procedure remembered first, also when a later subclasser sits
+// above us: remembering our own, or one that calls ours, would make every message call itself.
 void subclass(HWND window) {
-  LibraryState& state = libraryState();
-  if (state.subclassed == window && currentProc(window) == paneWindowProc) return;
-  state.previousProc = currentProc(window);
+  if (previousProcOf(window) && reachesPaneWindowProc(window)) return;
+  // Whatever is remembered for this handle no longer holds: we have been cut out of the chain.
+  forget(window);
+  const WNDPROC previous = currentProc(window);
+  if (!previous) return;  // Another process's window: its procedure cannot be replaced.
+  libraryState().windows.push_back({window, previous});
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paneWindowProc));
-  state.subclassed = window;
-}
-
-// Puts the earlier window procedure back, so the window never calls into a library the host
-// has unloaded. Only while ours is still the installed one: a later subclasser has chained to
-// us and would otherwise be cut off.
-void unsubclass() {
-  LibraryState& state = libraryState();
-  if (state.subclassed && IsWindow(state.subclassed) && currentProc(state.subclassed) == paneWindowProc) {
-    SetWindowLongPtrW(state.subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previousProc));
-    state.subclassed = nullptr;
-    state.previousProc = nullptr;
+}
+
+// Puts the earlier procedure of every window but `keep` (may be null) back, so that no window
+// calls into a library the host has unloaded. Only while ours is still the installed one: a
+// later subclasser has chained to us and would otherwise be cut off. Such a window stays
+// remembered, because its messages still have to find their way to the earlier procedure.
+void unsubclassAllBut(HWND keep) {
+  // A copy, since forget() changes the list.
+  const std::vector<SubclassedWindow> windows = libraryState().windows;
+  for (const SubclassedWindow& s : windows) {
+    if (s.window == keep) continue;
+    if (IsWindow(s.window)) {
+      if (currentProc(s.window) != paneWindowProc) continue;
+      SetWindowLongPtrW(s.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previousProc));
+    }
+    forget(s.window);
   }
 }
 
 LRESULT CALLBACK paneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LibraryState& state = libraryState();
-  WNDPROC previous = state.previousProc;
-  if (message == WM_DISPLAYCHANGE && state.channel) {
+  const WNDPROC previous = previousProcOf(window);
+  if (message == WM_NULL && state.probed == window) state.probed = nullptr;
+  if (message == WM_DISPLAYCHANGE && state.reporting == window && state.channel) {
     // Nobody waits for the answer; an unanswered notification is simply dropped.
     state.channel->invokeMethod("onDisplayChange", EncodableValue());
   }
-  if (message == WM_NCDESTROY && currentProc(window) == paneWindowProc) {
-    // The window is going away: leave it with the procedure it came with.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    state.subclassed = nullptr;
-    state.previousProc = nullptr;
+  if (message == WM_NCDESTROY) {
+    // The window is going away: leave it with the procedure it came with, unless a later
+    // subclasser is installed. Its handle may be reused, so it is forgotten in either case.
+    if (previous && currentProc(window) == paneWindowProc) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    forget(window);
   }
   return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
                   : DefWindowProcW(window, message, wParam, lParam);
@@ -352,11 +401,11 @@
 namespace {
 
 // Runs when the host shuts the plug-ins down. Only the registration that is still current
-// gives up the channel and the window: an earlier one was replaced and owns neither.
+// gives up the channel and the windows: an earlier one was replaced and owns neither.
 void resetChannel(void* registrar) {
   auto& state = pane_control::libraryState();
   if (state.registrar != registrar) return;
-  pane_control::unsubclass();
+  pane_control::unsubclassAllBut(nullptr);
   state.registrar = nullptr;
   state.channel.reset();
   state.messenger.reset();
@@ -384,7 +433,10 @@
   // no handler, so calls fail as unhandled.
   HWND window = PaneControlPlugin::findWindow();
   if (!window) return;
+  // A window found by an earlier registration is given back; this one reports from now on.
+  unsubclassAllBut(window);
   subclass(window);
+  state.reporting = window;
   auto plugin = std::make_unique<PaneControlPlugin>();
   state.channel->setMethodCallHandler(
       [p = plugin.get()](const MethodCall& call, MethodChannel::Result result) {
